The blit scene test claims to cover every blit path, but its canvas only holds whole-pixel, unscaled draws. Fractional positions, rotation and both kinds of stretch never appear. The scene also draws grey-tinted, colour-tinted and overlapping translucent discs without checking their results, so a broken tint would pass.

Please extend the scene with a third row showing a half-pixel offset, a half turn, and a nearest and a filtered stretch that rely on their clip rectangles. Check those results, the clipping, and the tinted and translucent discs. Existing checks must stay, and the opening comment should name what is drawn.

The opening comment promises a scene with every blit path, yet the canvas is two sprites high and its bottom row ends with the overlapping discs, all drawn through Blt at integer positions. MemoryImage also has BltF, BltRotated and StretchBlt, the last with a nearest and a filtered variant. These take float positions, an angle or a separate destination rectangle, so they probably run through sampling code that Blt does not use. None of them contributes a pixel to this scene or to the picture that a person can look at.

There is a second gap in what is already drawn. The top row includes a grey-tinted and a colour-tinted disc, and the bottom row has six red discs with rising alpha, but the checks only read the opaque centres, the corners and the additive cells. If the colour tint were ignored, the white disc would stay 0xFFFFFF at its centre and the test would still pass. With the new check, the red channel there has to be near 0x3C, so a value of 0xFF fails.

I extend the existing canvas rather than write a separate test for each path. The purpose of this test is one picture with all the paths side by side, and a third row keeps that useful for a person as well as for the assertions. Raising h to three sprites is enough to make room, because the background loops run up to h and the new row gets the same checkerboard. The first two rows keep their coordinates, so the present expectations still address the same pixels.

A plain disc is a poor sprite for rotation, since it looks the same at any angle. I therefore add TwoToneDisc, with 0xE03020 in the upper half and 0x20C040 in the lower. I turn it by exactly half a circle about its middle, because then the result does not depend on which direction counts as positive. In that cell the pixel eight rows down must show the lower colour and the one 24 rows down the upper colour. The other three cells must show them the right way up, which also catches a stretch that flips its source.

The stretches draw the whole sprite at double size into a 64 by 64 box that starts 16 pixels left of and above its cell, with the cell as the clip. For column 3 the box covers x from 80 to 143 and y from 48 to 111, so it reaches into the second row, the fifth cell and past the bottom of the canvas. At (112, 72) the offset in the box is (32, 24), which corresponds to source pixel (16, 12) in the upper half. At (112, 88) it corresponds to (16, 20), in the lower half. Both lie well inside the opaque part of the disc.

To check the clip I copy the canvas just before the third row is drawn. Afterwards every pixel in the first two rows and in the empty fifth cell must equal that copy exactly. Pixel (132, 80) is a good example: an unclipped filtered stretch would put source pixel (26, 16) there, which is opaque, whereas the clipped one must leave the checkerboard value 0xFF808080. Spilling upwards would likewise change row two, because the middle of the box is already opaque a few rows above the cell.

Exact equality is right for untouched pixels, but not for tinted or resampled ones. A tint may divide by 255 or by 256, and a filter may lose a step or two through its weights, and nothing in the header fixes that rounding. ExpectNear therefore allows a difference of 8 per colour channel. That is far smaller than the gap between the two halves, whose red channels are 0xE0 and 0x20, so a wrong half cannot slip through. For the grey tint the wanted value is 0x701810, which is half of 0xE03020 in each channel.

For the translucent discs I prefer a direction to a computed value, because neighbouring discs overlap and an exact expectation would repeat the blending formula in the test. Each disc is red at 0xE03020, while the checkerboard beneath is 0x505050 or 0x808080. Blending any amount of that red over either grey must raise the red channel and lower the blue one. Checking both at each of the six centres proves that every disc was drawn, including the faintest with alpha 90.

I leave matrix and triangle blits out of the scene. MemoryImage documents that its software versions put down no pixels, so they would add nothing to the picture. For the same reason the opening comment should list the kinds of blit that are drawn instead of claiming every path. The rows are sampled at the middle column only, as the filtered edge of a cell may legitimately mix in partly transparent source pixels.

@@ -1,5 +1,6 @@
-// Renders a small scene with every blit path. Set TOLO_SCENE_DIR to a folder to also get
-// the picture as "blit-scene.png" there, for a person to look at.
+// Renders a small scene with plain, tinted, additive, palettised, fractional, rotated and
+// stretched blits. Set TOLO_SCENE_DIR to a folder to also get the picture as
+// "blit-scene.png" there, for a person to look at.
 #include "graphics/codecs/ImageLib.h"
 #include "graphics/MemoryImage.h"
 
@@ -30,10 +31,27 @@
 
 std::uint32_t Channel(std::uint32_t word, int shift) { return (word >> shift) & 0xFF; }
 
+constexpr std::uint32_t kUpper = 0xE03020, kLower = 0x20C040;
+
+// A disc whose halves differ, so that a turned copy can be told from an upright one.
+std::vector<std::uint32_t> TwoToneDisc() {
+    std::vector<std::uint32_t> words = Disc(kUpper);
+    const std::vector<std::uint32_t> lower = Disc(kLower);
+    const int half = kSprite * kSprite / 2;
+    std::copy(lower.begin() + half, lower.end(), words.begin() + half);
+    return words;
+}
+
+// For paths that may round: each colour channel within a few steps of the wanted one.
+void ExpectNear(std::uint32_t word, std::uint32_t rgb, const std::string& what) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(word, shift), Channel(rgb, shift), 8) << what << ", shift " << shift;
+}
+
 } // namespace
 
 TEST(BlitSceneTest, EveryPathOnOneCanvas) {
-    const int w = 5 * kSprite, h = 2 * kSprite;
+    const int w = 5 * kSprite, h = 3 * kSprite;
     std::vector<std::uint32_t> background(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -45,6 +63,9 @@
     const std::vector<std::uint32_t> redDisc = Disc(0xE03020), whiteDisc = Disc(0xFFFFFF);
     red.SetBits(redDisc.data(), kSprite, kSprite, true);
     white.SetBits(whiteDisc.data(), kSprite, kSprite, true);
+    MemoryImage twoTone(nullptr);
+    const std::vector<std::uint32_t> twoToneDisc = TwoToneDisc();
+    twoTone.SetBits(twoToneDisc.data(), kSprite, kSprite, true);
     const TRect<int> whole(0, 0, kSprite, kSprite);
 
     // Top row: plain, grey-tinted, colour-tinted, additive white, additive tinted.
@@ -59,6 +80,19 @@
     canvas.Blt(&palettised, 0, kSprite, whole, Color::White, DRAW_MODE_NORMAL);
     for (int i = 0; i < 6; ++i)
         canvas.Blt(&red, kSprite + i * 16, kSprite, whole, Color(255, 255, 255, 90 + 30 * i), DRAW_MODE_NORMAL);
+
+    // Third row: half a pixel off, turned upside down, magnified nearest and filtered; the
+    // fifth cell stays empty. The stretches overrun their cells, so the clip must hold them in.
+    const std::vector<std::uint32_t> before(canvas.GetBits(), canvas.GetBits() + w * h);
+    const int top = 2 * kSprite;
+    const auto cell = [top](int column) { return TRect<int>(column * kSprite, top, kSprite, kSprite); };
+    canvas.BltF(&twoTone, 0.5f, top + 0.5f, whole, cell(0), Color::White, DRAW_MODE_NORMAL);
+    canvas.BltRotated(&twoTone, kSprite, top, whole, cell(1), Color::White, DRAW_MODE_NORMAL, std::acos(-1.0), 16.0f,
+                      16.0f);
+    for (int column : {2, 3}) {
+        const TRect<int> box(column * kSprite - 16, top - 16, 2 * kSprite, 2 * kSprite);
+        canvas.StretchBlt(&twoTone, box, whole, cell(column), Color::White, DRAW_MODE_NORMAL, column == 2);
+    }
 
     const std::uint32_t* out = canvas.GetBits();
     // Opaque centres are copied exactly; transparent corners leave the checkerboard.
@@ -76,6 +110,26 @@
     const int c = 16 * w + 4 * kSprite + 16;
     EXPECT_EQ(out[c] & 0xFFFF00, background[c] & 0xFFFF00);
     EXPECT_GT(Channel(out[c], 0), Channel(background[c], 0));
+    // Tinted centres take the tint; each translucent disc pulls the grey towards red.
+    ExpectNear(out[16 * w + kSprite + 16], 0x701810, "grey tint");
+    ExpectNear(out[16 * w + 2 * kSprite + 16], 0x3CC85A, "colour tint");
+    for (int i = 0; i < 6; ++i) {
+        const int p = (kSprite + 16) * w + kSprite + i * 16 + 16;
+        EXPECT_GT(Channel(out[p], 16), Channel(background[p], 16)) << "disc " << i;
+        EXPECT_LT(Channel(out[p], 0), Channel(background[p], 0)) << "disc " << i;
+    }
+    // In the third row only the turned disc has its halves swapped.
+    for (int column = 0; column < 4; ++column) {
+        const bool turned = column == 1;
+        const int x = column * kSprite + 16;
+        const std::string what = "third row, column " + std::to_string(column);
+        ExpectNear(out[(top + 8) * w + x], turned ? kLower : kUpper, what);
+        ExpectNear(out[(top + 24) * w + x], turned ? kUpper : kLower, what);
+    }
+    // Nothing of it spills into the rows above or the empty fifth cell.
+    for (int y = 0; y < h; ++y)
+        for (int x = y < top ? 0 : 4 * kSprite; x < w; ++x)
+            ASSERT_EQ(out[y * w + x], before[y * w + x]) << "at " << x << ", " << y;
 
     if (const char* dir = std::getenv("TOLO_SCENE_DIR")) {
         ImageLib::Image picture;
